The hit-point tests let several wrong rules pass. The blacksmith's health and damage levels always change together, so a unit that read one for the other would go unnoticed. Each counter pairing is struck once, always for 10, and no test checks whether the countered damage or the raw damage decides a death, or that archers and mages can die at all. Enemy strength is not tried just below a full ten levels, and nothing shows that a wounded enemy pays no reward. Please cover these cases, keeping the existing checks, so that such mistakes surface.

The blacksmith test writes one number into both stores of a kind: the loop variable `level` goes under `c.healthKey` and under `c.damageKey`, and takes the values 0 and 5. One `factor` then serves for hit points and damage alike. The expected figures are right, but they cannot show which key each figure came from, because the two keys hold the same value in every round.

A concrete mistake shows the gap. Suppose an infantryman took its damage bonus from `InfantryHealthUpgradeLevel`. At level 5 both keys hold 5, so the damage is 15 and the test expects 15; at level 0 both give 10. The mix-up passes. With health at 5 and damage at 0, the same unit would still come out at 15, while the expected damage is 10, and the check would fail.

So each round needs two levels rather than one. I use a small struct holding a health level and a damage level, and run the four combinations of 0 and 5. The two mixed rounds separate the keys, while the two equal rounds keep what is checked today. A correct infantryman gives 60 hit points and 10 damage for health 5 and damage 0, then 40 hit points and 15 damage for the reverse.

The single factor has to split accordingly. `currentHealth`, `_finalMaxHealth`, the recorded `healthLevel` and the logged bonus of archers and mages all follow the health level, and only the damage check follows the damage level. The log check gains from this too: with health 0 and damage 5 the line must still say 0, so a bonus worked out from the damage key would be caught there as well.

I could instead add a second test with unequal levels and leave the loop alone. That would repeat the table of kinds and keys, the choice between the two templates and the clean-up, all for two more rounds. Widening the loop covers the five kinds in one place, and the trace message names both levels, so a failure says which round it came from.

The enemy-strength cases are 1, 25 and 30. They show that 25 counts as two tens and 30 as three, but no case sits right below a boundary. I add 9, 20 and 29. Level 9 must still give 100 percent, while 20 and 29 are the two ends of the range that gives 110. The soldier's 40 hit points therefore stay 40 at level 9 and become 44 at 20 and 29. The comment above the test has to explain the new levels, since it currently speaks only of 25 and 30.

In the counter test each target takes exactly one hit of 10. A table that returned a fixed loss instead of a multiplier would pass, and so would a component that kept the multiplier of the last attacker and applied it to whatever came next. Both follow from the same thing: one blow of one size cannot show how the result depends on the size or on the blow before it.

I add two more blows to each row. The second is 10 with an empty attacker, which must cost the full 10 whatever struck before. The third is 20 from the row's attacker, which must cost twice what the first did. For a spearman with 100 hit points struck by cavalry, the present lines end at 95 and a ratio of 0.95. The new sequence goes on to 85 and then 75, with a ratio of 0.75.

The blows must not empty the bar, or a clamp at zero would hide the arithmetic. The hardest row for a 100-point target is the spearman on cavalry: 20, then 10, then 40 lost, which leaves 30. The hero's row starts from 60 and loses 10, 10 and 20, which leaves 20. I also ask `Healthscript::CounterFactor` directly for each pair. It is a public static function documented as the multiplier itself, so the expected value is simply the row's loss divided by 10.

The step from a counter to a death is a separate matter. The killing-blow test strikes with an empty attacker, so it cannot tell whether the raw or the multiplied damage is compared with the hit points left. I add a test with enemies of 10 hit points where the two differ. Cavalry hits a spearman for 15: the raw figure would kill, but the countered 7.5 leaves 2.5. A further 5 then takes exactly those 2.5, and the spearman falls.

The opposite direction matters just as much. A spearman hits cavalry for 4 and then for 1. The raw total of 5 would leave the target at half health, but the doubled damage is 8 and then 2, which is exactly 10. The multipliers in this test are 0.5, 2 and 1.25, and the damage values are chosen so that the arithmetic is exact in a `float`. That lets me demand a death at exactly zero without rounding deciding the outcome.

`ArcherScript` has its own `dead` flag, separate from the one in `PlayerInfantry`, so the player soldier's death test says nothing about archers and mages. One cavalry hit of 7.5 distinguishes the kinds: an infantryman with 10 hit points loses 9.375 and keeps 0.625, while an archer or mage loses 10.5 and dies. I set the health levels to 0 explicitly, so that the 10 hit points do not depend on what a missing key means. I do not pin the archer's tag, because falling units have two possible tags; that the target search passes over the body and finds the infantryman is the documented behaviour, and it is what enemies depend on.

The reward test kills its enemy with the very first hit. It therefore shows that a second death pays nothing, but not that a wound pays nothing. I put a hit of 4 and a frame before the fatal ones, and expect the enemy alive, `currentEnemies` still 3, both wave rewards at 0, the coins at 100 and no kill. The enemy then has 6 hit points left, so the following hit of 10 still kills it, and the final figures of 2, 10, 4, 110 and 1 stay valid.

These are all expectations about rules that the battle code already follows, as far as its documented behaviour goes, so no game code should need to change. The one point I take on inference is that an archer's `dead` flag is set inside `TakeDamage`, as it is for the other two behaviours; that is probably so, since a falling unit is out of the target search from the blow on. In the looping tests the units are destroyed at the end of each round, which keeps one case's bodies away from the next one's search.

@@ -22,6 +22,13 @@
     bool archerBehaviour;
     const char* healthKey;
     const char* damageKey;
+};
+
+// The levels stored for one round. They differ in some rounds, so that a unit reading the health
+// key for its damage, or the other way round, shows a wrong value.
+struct UpgradeLevels {
+    int health;
+    int damage;
 };
 
 TEST_F(HealthscriptTest, BlacksmithLevelsScaleHealthAndDamageByATenthALevel) {
@@ -33,29 +40,31 @@
         {"mage", true, "MageHealthUpgradeLevel", "MageDamageUpgradeLevel"},
     };
     for (const UpgradeCase& c : cases) {
-        for (int level : {0, 5}) {
-            SCOPED_TRACE(std::string(c.kind) + " level " + std::to_string(level));
-            SaveStore::SetInt(c.healthKey, level);
-            SaveStore::SetInt(c.damageKey, level);
+        for (UpgradeLevels levels : {UpgradeLevels{0, 0}, {5, 0}, {0, 5}, {5, 5}}) {
+            SCOPED_TRACE(std::string(c.kind) + " health level " + std::to_string(levels.health) +
+                         ", damage level " + std::to_string(levels.damage));
+            SaveStore::SetInt(c.healthKey, levels.health);
+            SaveStore::SetInt(c.damageKey, levels.damage);
             UnitStats stats{.kind = c.kind, .maxHealth = 40, .damage = 10};
             GameObject& unit = c.archerBehaviour ? Make(ArcherTemplate(stats, BulletTemplate()), {0, 0, 0})
                                                  : Make(PlayerTemplate(stats), {0, 0, 0});
             Frame();
             const Healthscript& health = *unit.Get<Healthscript>();
             // Each level adds a tenth of the base value: level 5 gives 1 + 5 × 0.1 = 1.5, so 40
-            // hit points become 60 and 10 damage becomes 15.
-            float factor = level == 0 ? 1.f : 1.5f;
-            EXPECT_FLOAT_EQ(health.currentHealth, 40 * factor);
-            EXPECT_FLOAT_EQ(health._finalMaxHealth, 40 * factor);
-            EXPECT_FLOAT_EQ(health.healthLevel, static_cast<float>(level));
+            // hit points become 60 and 10 damage becomes 15. Each value follows its own level only.
+            float healthFactor = levels.health == 0 ? 1.f : 1.5f;
+            float damageFactor = levels.damage == 0 ? 1.f : 1.5f;
+            EXPECT_FLOAT_EQ(health.currentHealth, 40 * healthFactor);
+            EXPECT_FLOAT_EQ(health._finalMaxHealth, 40 * healthFactor);
+            EXPECT_FLOAT_EQ(health.healthLevel, static_cast<float>(levels.health));
             float damage =
                 c.archerBehaviour ? unit.Get<ArcherScript>()->damage : unit.Get<PlayerInfantry>()->damage;
-            EXPECT_FLOAT_EQ(damage, 10 * factor);
+            EXPECT_FLOAT_EQ(damage, 10 * damageFactor);
             if (c.archerBehaviour) {
                 auto logs = Logs::Take();
-                // The logged bonus is only the part added to the base, 60 - 40 = 20 at level 5,
-                // and the line is expected even when it is 0.
-                std::string line = std::string(c.kind) + " bonus hp: " + (level == 0 ? "0" : "20");
+                // The logged bonus is only the part added to the base, 60 - 40 = 20 at health
+                // level 5, and the line is expected even when it is 0.
+                std::string line = std::string(c.kind) + " bonus hp: " + (levels.health == 0 ? "0" : "20");
                 EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
             }
             Destroy(unit);
@@ -96,9 +105,10 @@
 };
 
 // Only full tens of levels count: 25 holds two of them and gives 100 + 2 × 5 = 110, while 30 holds
-// three and gives 115.
+// three and gives 115. Level 9 is the last one without a bonus, and 20 and 29 are the two ends of
+// the range that gives 110.
 TEST_F(HealthscriptTest, EnemyStrengthGrowsFivePercentPerTenLevelsButNotTheRamsBlow) {
-    for (StrengthCase c : {StrengthCase{1, 100}, {25, 110}, {30, 115}}) {
+    for (StrengthCase c : {StrengthCase{1, 100}, {9, 100}, {20, 110}, {25, 110}, {29, 110}, {30, 115}}) {
         SCOPED_TRACE("Level " + std::to_string(c.level));
         SaveStore::SetInt(Keys::Level, c.level);
         // Made after the level is stored and destroyed with the units below, so each round has a
@@ -163,7 +173,53 @@
         // The ratio is taken against the final maximum, not the template's 100: the hero's 60 less
         // 10 gives 50 / 60.
         EXPECT_FLOAT_EQ(health.healthRatio, (full - c.lost) / full);
+        // The table itself, asked without a blow, gives the share of the 10 that was lost.
+        EXPECT_FLOAT_EQ(Healthscript::CounterFactor(c.target, c.attacker), c.lost / 10);
+        // The multiplier belongs to one blow and is not kept for the next: a hit without an
+        // attacker costs its full 10 whoever struck before.
+        health.TakeDamage(10, "");
+        EXPECT_FLOAT_EQ(health.currentHealth, full - c.lost - 10);
+        // A hit of 20 costs twice what the first one did, so the table multiplies and does not
+        // take off a fixed amount. No row gets down to 0 here, where the floor would hide the sum.
+        health.TakeDamage(20, c.attacker);
+        EXPECT_FLOAT_EQ(health.currentHealth, full - 3 * c.lost - 10);
+        EXPECT_FLOAT_EQ(health.healthRatio, (full - 3 * c.lost - 10) / full);
         Destroy(health.gameObject());
+    }
+}
+
+// Two hits on a target of 10 hit points: it survives the first, and the second takes exactly the rest.
+struct CounterKillCase {
+    const char* target;
+    const char* attacker;
+    float first;
+    float left;  // after the first hit
+    float last;
+};
+
+// Against cavalry's 15 the raw damage would already kill the spearman, while the spearman's 4 and 1
+// would leave the cavalry standing if they were not doubled.
+TEST_F(HealthscriptTest, TheCounteredDamageNotTheRawOneDecidesWhetherAUnitFalls) {
+    const CounterKillCase cases[] = {
+        {"spearman", "cavalry", 15, 2.5f, 5},
+        {"cavalry", "spearman", 4, 2, 1},
+        {"infantry", "cavalry", 4, 5, 4},
+    };
+    for (const CounterKillCase& c : cases) {
+        SCOPED_TRACE(std::string(c.attacker) + " on " + c.target);
+        GameObject& enemy = Make(EnemyTemplate({.kind = c.target, .maxHealth = 10}), {0, 0, 30});
+        Frame();
+        Healthscript& health = *enemy.Get<Healthscript>();
+        health.TakeDamage(c.first, c.attacker);
+        EXPECT_FLOAT_EQ(health.currentHealth, c.left);
+        EXPECT_FALSE(enemy.Get<EnemyInfantry>()->dead);
+        EXPECT_EQ(enemy.tag, Tags::Enemy);
+        health.TakeDamage(c.last, c.attacker);
+        EXPECT_FLOAT_EQ(health.currentHealth, 0);
+        EXPECT_TRUE(enemy.Get<EnemyInfantry>()->dead);
+        EXPECT_EQ(enemy.tag, Tags::DeadEnemy);
+        Destroy(enemy);
+        Frame();
     }
 }
 
@@ -204,6 +260,16 @@
     GameObject& enemy = Make(EnemyTemplate({.maxHealth = 10}), {0, 0, 30});
     Frame();
     Healthscript& health = *enemy.Get<Healthscript>();
+    // A wound alone pays nothing and leaves the enemy in the count. It keeps 6 hit points, so the
+    // next hit of 10 still kills.
+    health.TakeDamage(4, "");
+    Frame();
+    EXPECT_FALSE(enemy.Get<EnemyInfantry>()->dead);
+    EXPECT_EQ(manager.currentEnemies, 3);
+    EXPECT_EQ(manager.waveCoinReward, 0);
+    EXPECT_EQ(manager.waveExpReward, 0);
+    EXPECT_EQ(SaveStore::GetInt(Keys::Coins), 100);
+    EXPECT_EQ(SaveStore::GetInt(Keys::Kills), 0);
     // Three deaths are asked for before the next frame, two by hits and one by calling _Die
     // directly, so both ways in have to respect the first one.
     health.TakeDamage(10, "");
@@ -218,6 +284,31 @@
     EXPECT_EQ(SaveStore::GetInt(Keys::HeroLevelExp), 4);
     EXPECT_EQ(SaveStore::GetInt(Keys::Kills), 1);
     EXPECT_EQ(SaveStore::GetInt("_DailyKills"), 1);
+}
+
+// The same cavalry hit of 7.5 costs infantry 9.375 and an archer or mage 10.5, so with 10 hit points
+// each only the shooter falls. Its death goes through ArcherScript, not PlayerInfantry.
+TEST_F(HealthscriptTest, ACavalryHitThatInfantrySurvivesKillsAnArcherOrAMage) {
+    SaveStore::SetInt("InfantryHealthUpgradeLevel", 0);
+    SaveStore::SetInt("ArcherHealthUpgradeLevel", 0);
+    SaveStore::SetInt("MageHealthUpgradeLevel", 0);
+    for (const char* kind : {"archer", "mage"}) {
+        SCOPED_TRACE(kind);
+        GameObject& soldier = Make(PlayerTemplate({.maxHealth = 10}), {0, 0, 0});
+        GameObject& shooter = Make(ArcherTemplate({.kind = kind, .maxHealth = 10}, BulletTemplate()), {5, 0, 0});
+        Frame();
+        // Searched from where the shooter stands: it is the nearest until it falls.
+        EXPECT_EQ(TargetSearch::Nearest(Tags::Player, {5, 0, 0}).object, &shooter);
+        soldier.Get<Healthscript>()->TakeDamage(7.5f, UnitKinds::Cavalry);
+        shooter.Get<Healthscript>()->TakeDamage(7.5f, UnitKinds::Cavalry);
+        EXPECT_FLOAT_EQ(soldier.Get<Healthscript>()->currentHealth, 0.625f);
+        EXPECT_FALSE(soldier.Get<PlayerInfantry>()->dead);
+        EXPECT_TRUE(shooter.Get<ArcherScript>()->dead);
+        EXPECT_EQ(TargetSearch::Nearest(Tags::Player, {5, 0, 0}).object, &soldier);
+        Destroy(soldier);
+        Destroy(shooter);
+        Frame();
+    }
 }
 
 TEST_F(HealthscriptTest, APlayerSoldierDiesOnceAndIsNoLongerATarget) {
